Rectangles with a negative width or height are treated as if they covered nothing. A `Rect` whose origin sits on its right or top edge holds no points, misses rectangles that lie inside it, and gives wrong overlaps and unions. We want such a rectangle to mean the area between its origin and its opposite corner in `containsPoint`, `intersectsRect`, `intersection` and `unionWithRect`. The rectangles that the last two return should have sizes that are not negative. Results for rectangles with non-negative sizes must stay as they are, including inclusive borders and the zero-size result for touching rectangles.

The comment at the top of the file states the limitation openly: rectangles are handled through their minimum and maximum edges, and the results assume sizes that are not negative. Nothing in `Rect` enforces that. Its constructor takes any four floats, and a negative width is an easy value to produce, for example by subtracting a drag's start position from its current one. Such a rectangle describes a perfectly clear area, but the four functions here do not read it as one.

The cause is in the accessors that they rely on. `getMinX()` returns `origin.x` and `getMaxX()` returns `origin.x + size.width`, with the same pattern for y. When the width is negative, the value called the maximum is smaller than the one called the minimum. Each of the four functions then compares or combines these values as though they were in order, so each one goes wrong in its own way.

`containsPoint` shows this most plainly. Take `Rect(10, 10, -4, -6)`, which should cover x from 6 to 10 and y from 4 to 10, and ask about the point (8, 7). The present test needs `p.x >= 10` and `p.x <= 6` at once, which no point can satisfy, so the answer is false. With the edges put in order first, the test becomes 8 between 6 and 10 and 7 between 4 and 10, and the answer is true.

The other three can be followed with one pair: `Rect(10, 0, -4, 2)` and `Rect(7, 0, 2, 2)`. The second lies entirely within the first, yet `intersectsRect` finds that 6 is less than 7 and returns false. `intersection` takes 10 as the lower x edge and 6 as the upper one, decides that there is no overlap and returns (10, 0, 0, 0). `unionWithRect` is the worst of them, because its result looks valid: it takes 7 and 9 as the x edges and returns (7, 0, 2, 2), losing the strips on both sides. With ordered edges these calls give true, (7, 0, 2, 2) and (6, 0, 4, 2).

I want the ordering to live in one place instead of being repeated in every function. A small struct local to this file, `Edges`, holds the four values, and `edgesOf` fills it from a `Rect`, swapping the pair on an axis when the maximum is below the minimum. The functions then keep the shape of their present conditions and only read ordered values. A second helper, `rectFrom`, turns edges back into origin plus size, which both `intersection` and `unionWithRect` need.

The obvious alternative is to make `getMinX()` and `getMaxX()` sort for themselves. I decide against it because those accessors are inline in the header and are open to the whole program. Some code probably uses `getMinX()` simply as the origin, and changing its meaning would reach much further than this problem requires. Rejecting or clamping negative sizes in the constructor is also a poor fit, since it would alter the stored values, and with them equality, for anyone who keeps such a rectangle. Keeping the interpretation inside these four functions leaves the stored data alone.

Rectangles with non-negative sizes have to come out exactly as before. For them the maximum is normally not below the minimum, so neither swap happens and `edgesOf` returns precisely what the accessors return. The comparisons keep their operators: `containsPoint` still uses `>=` and `<=`, so a point on a border counts as inside, and `intersectsRect` still uses strict `<`, so the spans 0..10 and 10..20 still intersect. The width and height are still computed as the difference of the two edges, so the arithmetic does not drift either.

The contrast between those last two functions for touching rectangles also has to survive. `intersection` returns a zero size when `x1 <= x0` or `y1 <= y0`, and the new condition uses the same `<=` on the combined edges. Its early result still carries the larger of the two minimum edges as its origin. The empty-rectangle rule in `unionWithRect` holds as well: a zero size causes no swap, so joining (0, 0, 0, 0) with (10, 10, 5, 5) still gives (0, 0, 15, 15), as the comment there says.

Not-a-number values deserve a brief look, because a sort can treat them differently from plain reads. The swap depends on `maxX < minX`, which is false when either value is NaN, so those edges stay where the accessors put them. I also keep the argument order of `std::min` and `std::max`, with this rectangle's edge first and the other's second, because these functions return their first argument when the comparison is false. Odd inputs of that kind therefore behave as they do today.

One consequence is visible to a caller who combines negative-size rectangles. `unionWithRect` on `Rect(10, 0, -4, 2)` and itself returns (10, 0, -4, 2) at present, and will return (6, 0, 4, 2). That is the same area in its ordinary form, but `operator==` compares origin and size directly, so the two do not compare equal. I think this is the right result, because a combined rectangle should be safe to hand to code that reads its edges. The widget code uses `clip.containsPoint(worldPoint)` to discard touches outside the clip, and such clips probably have non-negative sizes already, so I expect no difference there.

Two pieces of upkeep come with this. `std::swap` belongs to `<utility>`, so I include that header directly and do not rely on `<algorithm>` bringing it in. The comment at the top must also stop saying that the results assume non-negative sizes. It should say what a negative size means, with a short numeric example, and keep its remark about the inverse and its test sharing the determinant limit.

Tests should pin down the examples above, and also a rectangle with only its height negative, since the two axes are ordered independently. Passing the negative-size rectangle once as the object and once as the argument matters too, because both sides must be ordered. A useful general check is that `Rect(10, 10, -4, -6)` and `Rect(6, 4, 4, 6)` give the same answers in all four functions against a third rectangle or a point. Alongside these, the touching spans, the border points and the union with an empty rectangle should be checked with ordinary sizes, to show that established results hold.

@@ -1,14 +1,16 @@
 /*
  * Defines the shared constants and the geometry kept out of line: distances, rectangle tests and
  * combinations, and carrying rectangles through an affine transform or undoing one. Rectangles are
- * handled through their minimum and maximum edges, then rebuilt as origin plus size, so the
- * results assume sizes that are not negative. The inverse and its test apply the same determinant
- * limit, so they agree on which transforms can be undone.
+ * handled through their minimum and maximum edges, then rebuilt as origin plus size. A negative
+ * width or height spans from the origin towards lower values, so (10, 0, -4, 2) covers x 6..10,
+ * and the rectangles returned have sizes that are not negative. The inverse and its test apply the
+ * same determinant limit, so they agree on which transforms can be undone.
  */
 #include "engine/core/base/Types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +30,35 @@
 const Color3B Color3B::GRAY{166, 166, 166};
 const AffineTransform AffineTransform::IDENTITY{};
 
+namespace {
+
+// The edges of a rectangle, with the lower value first on each axis.
+struct Edges {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// Rect's own accessors follow the sign of the size: for (10, 10, -4, -6) getMinX() is 10 and
+// getMaxX() is 6. Here the pair is put in order, giving x 6..10 and y 4..10.
+Edges edgesOf(const Rect& r) {
+    Edges e{r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+    if (e.maxX < e.minX) {
+        std::swap(e.minX, e.maxX);
+    }
+    if (e.maxY < e.minY) {
+        std::swap(e.minY, e.maxY);
+    }
+    return e;
+}
+
+Rect rectFrom(const Edges& e) {
+    return Rect(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
+}
+
+}  // namespace
+
 float Vec2::length() const {
     return std::sqrt(x * x + y * y);
 }
@@ -37,35 +68,37 @@
 }
 
 bool Rect::containsPoint(const Vec2& p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
     // Touching edges count as intersecting, though intersection() gives such a pair a zero size:
     // spans 0..10 and 10..20 return true here.
-    return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-             o.getMaxY() < getMinY());
+    const Edges mine = edgesOf(*this);
+    const Edges theirs = edgesOf(o);
+    return !(mine.maxX < theirs.minX || theirs.maxX < mine.minX || mine.maxY < theirs.minY ||
+             theirs.maxY < mine.minY);
 }
 
 Rect Rect::intersection(const Rect& o) const {
-    const float x0 = std::max(getMinX(), o.getMinX());
-    const float y0 = std::max(getMinY(), o.getMinY());
-    const float x1 = std::min(getMaxX(), o.getMaxX());
-    const float y1 = std::min(getMaxY(), o.getMaxY());
-    if (x1 <= x0 || y1 <= y0) {
-        return Rect(x0, y0, 0.0f, 0.0f);
+    const Edges mine = edgesOf(*this);
+    const Edges theirs = edgesOf(o);
+    const Edges both{std::max(mine.minX, theirs.minX), std::max(mine.minY, theirs.minY),
+                     std::min(mine.maxX, theirs.maxX), std::min(mine.maxY, theirs.maxY)};
+    if (both.maxX <= both.minX || both.maxY <= both.minY) {
+        return Rect(both.minX, both.minY, 0.0f, 0.0f);
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFrom(both);
 }
 
 Rect Rect::unionWithRect(const Rect& o) const {
     // An empty rectangle still contributes its origin: joining (0, 0, 0, 0) with (10, 10, 5, 5)
     // gives (0, 0, 15, 15).
-    const float x0 = std::min(getMinX(), o.getMinX());
-    const float y0 = std::min(getMinY(), o.getMinY());
-    const float x1 = std::max(getMaxX(), o.getMaxX());
-    const float y1 = std::max(getMaxY(), o.getMaxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Edges mine = edgesOf(*this);
+    const Edges theirs = edgesOf(o);
+    return rectFrom({std::min(mine.minX, theirs.minX), std::min(mine.minY, theirs.minY),
+                     std::max(mine.maxX, theirs.maxX), std::max(mine.maxY, theirs.maxY)});
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
